Unit 1's activities page in the demo edition has script lines and two plain links, one to a lesson page and one to a sound, which carry no icon. The page picture is never given words for them, so nothing we put there tells a reader what can be pressed or what it says. Please print each script line's English sentence at the line's own place, and a short word at each of the two plain links. The page's objects must keep their places, timings, texts and order, so that the stored page file does not change.

The design page is built in two halves. `designObjects` produces the records, and `addDesignPage` writes captions on the page's picture for some of those records. The words of each row of check boxes are written in this way. The five script lines and the two plain links get no such words, although a reader is expected to press them.

A script line is an `OTSoundHyperlink` record whose `Text` is "//" followed by the English sentence. On the dialogue pages of the later units, script lines lie over dialogue that is already printed on the page, so the record marks a place and the picture supplies the words. From this I infer that the renderer probably does not draw the sentence of such a record itself. On the design page the sentence "Overlaps the first" therefore exists in the record, but nothing in this code prints it at that spot.

The two links have the same gap. The `OTHyperlink` record at (170, 510) holds a page key in `Text`, and the `OTSoundHyperlink` record at (310, 510) holds the name of a sound file. Neither goes through the `icon` helper, unlike the `OTHyperlinkIcon` record between them. Their stored texts are targets rather than words for a learner, so they need a caption of their own. I choose "Lesson" for the first and "Listen" for the second, because the boxes are only 80 and 60 pixels wide and a longer phrase might not fit.

The main risk is drift between a record and its caption. If I typed the coordinates a second time in the captioning code, moving a line later would leave its sentence behind. I therefore describe each script line once in a `ScriptPlace`, which holds its place, its stretch of the sound in milliseconds and its sentence. `scriptLine` builds the record from that description and the captioning reads the same one. The size that all script lines share, 220 by 18, becomes `kScriptWidth` and `kScriptHeight` for the same reason. The two links get a similar `LinkPlace` with a width and height of their own.

I considered reading the captions back from the finished records by cutting `Text` at "//". That would work for the script lines, but the links would still need a special case, because their `Text` is a page key or a file name. It would also have to tell a script line from the plain sound link, since both have the type `OTSoundHyperlink`. Naming the samples up front is simpler and leaves no guessing about types.

Another option is to put `OTText` objects over the places, as the Select box sample does. I reject it because it changes the page file. An author would find extra objects lying on top of the very samples she is meant to open, and they might get in the way when she presses a line. The picture is the right layer for printed words, and `captionedPagePicture` already exists to write them there.

Take the second script line as an example. At present it is built from the arguments 260, 470, 900 and 2000, which give a rectangle from (260, 470) to (480, 488), `PicDown` "900", `PicMove` "2000" and `Text` "//Overlaps the first". Built from `kUnitLines[1]`, the record has exactly the same values. What is new is one caption call with the box 260, 470, 220, 18 and the words "Overlaps the first", so the printed sentence fills the same area that the reader presses.

The slow line needs more care, because its `Text` is replaced after `scriptLine` returns. Today it ends up as "Farsi meaning//Say it slowly", with the English typed twice. I keep the Farsi part as a literal and append `kSlowLine.english`, so the result is the same string. The caption prints only "Say it slowly", because the placeholder for the meaning is of no use to a learner on the page. The second sound and its stretch from 0 to 2400 are not affected.

The order of the records matters as well, since `list` is what gets stored. The three lines over the unit's first sound still come right after the check boxes, then the samples with editors, and then the MP3 line and the slow line. That is why I keep `kMp3Line` and `kSlowLine` as separate constants instead of putting all five in one array: each can be used where its record belongs, with no index to explain. The links also keep their corners: 170 plus 80 is 250 and 510 plus 25 is 535 for the first, while 310 plus 60 is 370 and 510 plus 20 is 530 for the second.

The boxes must not cover each other. The lines at top 440 end at 458 and those at top 470 end at 488, while the links begin at 510. Horizontally, the lines begin at 20, 260 and 500 with a width of 220, which leaves gaps of 20 pixels. I align the sentences to the left, as the row words of the check boxes are, because they read as lines of text. The two link words are centred in their small boxes.

The captions are printed just before the finished picture is handed to `addBookMember`, so they go into the same member as the existing ones. Each call takes JPEG bytes and returns JPEG bytes, so seven more captions probably mean seven more rounds of compression. On a page of plain text I accept that, because the existing captions are made in the same way, but the finished picture deserves a look for visible wear. It also has to be checked that the page's own printed lines do not run into these boxes.

A test should compare the encoded records of the design page with those from before, since they must match byte for byte. It should also check that the words noted for this page's picture include the five sentences together with "Lesson" and "Listen". The header says that a captioned picture is noted with its texts, so the list of page texts is the natural place to look for them.

@@ -65,16 +65,36 @@
     return wav;
 }
 
-PageObjectRecord scriptLine(const QString& sound, int left, int top, int from, int to, const QString& english)
-{
-    PageObjectRecord o = pageObject(1, OTSoundHyperlink, left, top, left + 220, top + 18);
+/// A script line of the design page: its place, its stretch of the sound (ms) and its sentence,
+/// which the page's picture prints at that place.
+struct ScriptPlace {
+    int left, top;
+    int from, to;
+    const char* english;
+};
+constexpr int kScriptWidth = 220, kScriptHeight = 18;
+
+/// The lines over the unit's first sound: their segments overlap.
+constexpr ScriptPlace kUnitLines[] = {
+    {20, 470, 0, 1200, "First line"},
+    {260, 470, 900, 2000, "Overlaps the first"},
+    {500, 470, 0, 1200, "Same as the first"},
+};
+/// The line over an MP3 sound, and the one with a slower second sound.
+constexpr ScriptPlace kMp3Line = {20, 440, 300, 1800, "Over an MP3 sound"};
+constexpr ScriptPlace kSlowLine = {260, 440, 0, 1200, "Say it slowly"};
+
+PageObjectRecord scriptLine(const QString& sound, const ScriptPlace& line)
+{
+    PageObjectRecord o = pageObject(1, OTSoundHyperlink, line.left, line.top, line.left + kScriptWidth,
+                                    line.top + kScriptHeight);
     o.Associate = 14;
     o.Color = 1;                               // the character who speaks it
     o.PageObjectFont.FontName = PageFile::blankText(); // no second sound
     o.PicID = sound;
-    o.PicDown = QString::number(from);
-    o.PicMove = QString::number(to);
-    o.Text = QStringLiteral("//") + english;
+    o.PicDown = QString::number(line.from);
+    o.PicMove = QString::number(line.to);
+    o.Text = QStringLiteral("//") + QString::fromLatin1(line.english);
     return o;
 }
 
@@ -89,6 +109,33 @@
 const char* const kCheckQuestion = "Did you say each word aloud?";
 const char* const kCheckColumns[] = {"Yes", "No"};
 const char* const kCheckRows[] = {"hello", "name"};
+
+/// A link of the design page that has no icon: its place and the word the picture prints there.
+struct LinkPlace {
+    int left, top;
+    int width, height;
+    const char* word;
+};
+constexpr LinkPlace kPageLink = {170, 510, 80, 25, "Lesson"};
+constexpr LinkPlace kSoundLink = {310, 510, 60, 20, "Listen"};
+
+/// The design page's picture with the words of its script lines and of its links without an icon
+/// printed where each is pressed.
+QByteArray withLinkWords(const QString& pageKey, QByteArray picture)
+{
+    const auto printLine = [&](const ScriptPlace& line) {
+        picture = captionedPagePicture(pageKey, picture, line.left, line.top, kScriptWidth, kScriptHeight,
+                                       QString::fromLatin1(line.english), Qt::AlignLeft | Qt::AlignVCenter);
+    };
+    for (const ScriptPlace& line : kUnitLines)
+        printLine(line);
+    printLine(kMp3Line);
+    printLine(kSlowLine);
+    for (const LinkPlace& link : {kPageLink, kSoundLink})
+        picture = captionedPagePicture(pageKey, picture, link.left, link.top, link.width, link.height,
+                                       QString::fromLatin1(link.word));
+    return picture;
+}
 
 /// What an author checks in design mode: a Select box over two texts, two check-box groups and
 /// script lines whose segments overlap.
@@ -118,9 +165,8 @@
         }
     }
     const QString sound = u'1' + book + QStringLiteral("U01S01.wav");
-    list << scriptLine(sound, 20, 470, 0, 1200, QStringLiteral("First line"));
-    list << scriptLine(sound, 260, 470, 900, 2000, QStringLiteral("Overlaps the first"));
-    list << scriptLine(sound, 500, 470, 0, 1200, QStringLiteral("Same as the first"));
+    for (const ScriptPlace& line : kUnitLines)
+        list << scriptLine(sound, line);
 
     // One object of each kind that has an editor of its own, for the author to open.
     const auto icon = [](PageObjectRecord o, const QString& name) {
@@ -141,11 +187,13 @@
     PageObjectRecord role = icon(pageObject(1, OTRolePlay, 120, 510, 160, 550), QStringLiteral("RolePlay"));
     role.Text = sound + QStringLiteral(":Anna,Ben,");
     role.BackColor = 2;
-    PageObjectRecord link = pageObject(1, OTHyperlink, 170, 510, 250, 535);
+    PageObjectRecord link = pageObject(1, OTHyperlink, kPageLink.left, kPageLink.top,
+                                       kPageLink.left + kPageLink.width, kPageLink.top + kPageLink.height);
     link.Text = book + QStringLiteral("U01L02");
     PageObjectRecord linkIcon = icon(pageObject(1, OTHyperlinkIcon, 260, 510, 300, 550), QStringLiteral("Info1"));
     linkIcon.Text = book + QStringLiteral("Help.htm");
-    PageObjectRecord soundLink = pageObject(1, OTSoundHyperlink, 310, 510, 370, 530);
+    PageObjectRecord soundLink = pageObject(1, OTSoundHyperlink, kSoundLink.left, kSoundLink.top,
+                                            kSoundLink.left + kSoundLink.width, kSoundLink.top + kSoundLink.height);
     soundLink.Text = sound;
     PageObjectRecord message = icon(pageObject(1, OTMessage, 380, 510, 420, 550), QStringLiteral("Message"));
     message.Text = book + QStringLiteral("U01L01.jpg");
@@ -164,9 +212,9 @@
     list << s0 << movie << role << link << linkIcon << soundLink << message << messageText << tip << mark;
     // A line over the unit's MP3 listening, and one whose second sound is the same sentence spoken
     // slower, with its own stretch.
-    list << scriptLine(u'1' + book + QStringLiteral("U02L01.mp3"), 20, 440, 300, 1800, QStringLiteral("Over an MP3 sound"));
-    PageObjectRecord slow = scriptLine(sound, 260, 440, 0, 1200, QStringLiteral("Say it slowly"));
-    slow.Text = QStringLiteral("Farsi meaning//Say it slowly");
+    list << scriptLine(u'1' + book + QStringLiteral("U02L01.mp3"), kMp3Line);
+    PageObjectRecord slow = scriptLine(sound, kSlowLine);
+    slow.Text = QStringLiteral("Farsi meaning//") + QString::fromLatin1(kSlowLine.english);
     slow.Picmask = QStringLiteral("4");
     slow.PageObjectFont.FontName = u'1' + book + QStringLiteral("U01S01B.wav");
     slow.StartPos2 = 0;
@@ -201,6 +249,8 @@
             picture = captionedPagePicture(designKey, picture, kCheckLeft + kCheckStep + kCheckSize + 10,
                                            kCheckTop + kCheckStep * row, 100, kCheckSize,
                                            QString::fromLatin1(kCheckRows[row]), Qt::AlignLeft | Qt::AlignVCenter);
+        // The script lines and the plain links have no icon: their words are printed under them.
+        picture = withLinkWords(designKey, picture);
         edition.addBookMember(book, designKey + QStringLiteral(".jpg"), picture);
     }
 
